In the shaft sketch, the Ang marking is a plain arc, while straight dimensions end in arrowheads. Give the arc an arrowhead at each end, so it reads as a dimension and shows clearly which two lines the bell angle is measured between.

The helper `Dimension` draws a line and puts an `Arrowhead` at each end. The bell angle does not go through it: `Paint` builds a square `arc` around `shoulder` and calls `drawArc` directly, so the curve simply stops at both ends. It is drawn in the same `kDimension` pen, but without heads it can be taken for part of the outline, and the reader has to guess where the angle starts and stops.

`Dimension` cannot be reused, because it draws a straight line between its two points. I add a sibling, `AngleDimension`, which takes a centre, a radius and two angles, draws the arc and then calls the existing `Arrowhead` twice. `Arrowhead` needs a point that the head comes from. Passing the opposite end of the arc would tilt the heads noticeably off the curve, and a true tangent would let the curve bend away from the head. The middle of the arc lies between the two and needs no knowledge of the head's size. `QLineF::fromPolar` uses the same counter-clockwise degrees as `QLineF::angle` and `drawArc`, so there is no sign to flip by hand.

Suppose `side` is 307. Today the code draws a bare arc of 37 degrees from 270, with radius 34. With the new helper the arc is the same, and one head has its tip 34 units straight below `shoulder`. The other has its tip about 20.5 units right of and 27.2 below `shoulder`, on the side of the bell. Both point away from the arc's middle at 288.5 degrees. The arc is about 22 units long, which leaves room for both heads.

The start and span passed to `drawArc` keep their values, and `radius` stays in `Paint` because the label position uses it. `Paint` keeps its signature, so any caller that draws the sketch elsewhere gets the arrowheads too. A test could render the sketch into an image and check for the dimension colour just beside the arc near both tips, where the bare arc leaves none.

@@ -49,6 +49,20 @@
   p.drawLine(a, b);
   Arrowhead(p, a, b);
   Arrowhead(p, b, a);
+}
+
+// An arc around `centre` with arrowheads at both ends. The angles are in
+// degrees, counter-clockwise from three o'clock, as in QLineF::angle().
+void AngleDimension(QPainter& p, QPointF centre, qreal radius, qreal start, qreal end) {
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(box, static_cast<int>(start * 16), static_cast<int>((end - start) * 16));
+  const auto pointAt = [&](qreal angle) {
+    return centre + QLineF::fromPolar(radius, angle).p2();
+  };
+  // Seen from the middle of the arc, both heads lie close to the curve.
+  const QPointF middle = pointAt((start + end) / 2);
+  Arrowhead(p, pointAt(start), middle);
+  Arrowhead(p, pointAt(end), middle);
 }
 
 // Diagonal hatching inside `box`, drawn as lines so that it scales with the
@@ -191,8 +205,7 @@
   p.setPen(QPen(kDimension, 1.2));
   const qreal radius = 34;
   const qreal side = QLineF(shoulder, QPointF(kAxis + kBase2, kBellBottom)).angle();  // degrees, counter-clockwise
-  QRectF arc(shoulder.x() - radius, shoulder.y() - radius, 2 * radius, 2 * radius);
-  p.drawArc(arc, static_cast<int>(270 * 16), static_cast<int>((side - 270) * 16));
+  AngleDimension(p, shoulder, radius, 270, side);
   // The label sits in the soil just outside the bell, level with the arc.
   const qreal labelY = kBellTop + radius * 0.8;
   const qreal sideX = kAxis + kStem + (kBase2 - kStem) * (labelY - kBellTop) / (kBellBottom - kBellTop);
